`create` takes the securities someone picks by hand only as SYMBOL[=NAME] arguments. A long selection has to be retyped or scripted, although it is naturally kept in a text file.

Add `--symbols FILE`, read as UTF-8 with one SYMBOL[=NAME] per line, where empty lines and lines starting with `#` are notes. A name typed as an argument wins over the file, and the file wins over `--listed`. Symbols the folder already holds stay untouched and are counted in the output, so a rerun is safe. A bad line stops the run before anything is created, naming the file and line.

Today the command gets its securities from two places: the positional SYMBOL[=NAME] arguments and the equity list behind `--listed`. The list suits whole series of the exchange, while the arguments suit a handful of symbols. Someone who keeps a selection of fifty symbols with their own names has no direct way to hand it over. Passing `--symbols picks.txt` now ends in the `IsOption` branch with "unknown option --symbols".

Shell expansion is a poor substitute. Names contain blanks, so a file of `ABC=My name` lines splits into the wrong words unless the shell is told otherwise. A failed check also cannot say which line of the file it came from. A file option in the command itself solves both problems, because each line arrives whole and I know its number.

The text form should be the one the arguments already use, not a new one. The argument loop splits at the first "=", trims both halves, lets a missing "=" make the symbol its own name, and checks the name only after the symbol has passed. I move those steps into `securityOf`, which returns the `NewSecurity` or the failure text, and let both the loop and the file reader call it. The two inputs then cannot drift apart in how they treat `ABC=X=Y` or `ABC=`.

For the arguments this is a pure move. The loop still adds " Nothing was created." to the error text and still returns through `JobFailure`, so a bad argument gives the same message as before. `ABC=X=Y` still gives the symbol ABC and the name "X=Y", and `ABC=` still hands an empty name to `checkName`.

The file's lines could simply be appended to `positional` and go through the same loop. That is shorter, but it is wrong in two ways. It loses the line number, and it gives the file the arguments' treatment of symbols that are already in the folder. `createSecurities` is declared to delete an existing security of the same symbol before creating it. For a symbol typed on purpose that is the present behaviour and I leave it alone, but a file is likely to be extended and run again, and every rerun would then wipe the records of all earlier symbols.

So the file follows the equity list on this point: what the folder holds is left as it is. `securitiesInFile` receives the held symbols and counts the ones it leaves alone in `kept`, and the command prints that count after the "Created" line. Without that line a user could not tell why a file of twenty symbols created only three securities.

Precedence needs some care. `createSecurities` works through its list in order and replaces an earlier security of the same symbol, so if the file were appended blindly, its name would overwrite the one typed as an argument. The function therefore starts from the set of typed symbols and passes over any line that repeats one. The same set grows with each line, so the first of two lines for one symbol stands.

The order of the two tests inside the loop matters for the count. A symbol typed as an argument and also present in the folder is replaced because of the argument, so the file's line for it must not be reported as left alone. Testing `taken` before `inFolder` gives that. It also means that a held symbol written on two lines of the file is counted once.

The equity list comes last and needs almost nothing. Its skip set already takes in the symbols of `securities`, which by then holds the file's entries as well as the arguments. The file can thus supply preferred names for symbols that the list also has. Both the file and the list need to know what the folder holds, so I ask `heldSymbols` once, before either is read, and only when one of the two options is given.

Take `ABC=My name` as the one symbol argument, a folder holding DEF, and a `picks.txt` with the lines `# picks`, `ABC=Other`, `XYZ`, `DEF=Def Limited` and `XYZ=Later`. Today the command stops at the unknown option and creates nothing. With the option, ABC is created as "My name" and XYZ under its own symbol. The output says "Created 2 securities", followed by "1 symbols of the file that the folder already holds were left as they are."

A second example is a file whose third line is `GHI=`. The name is empty, and the rule for names is 1 to 45 characters, so `checkName` refuses it. The message starts with "picks.txt, line 3: ", goes on with the reason, and ends with "Nothing was created." I stop here instead of leaving the line out, because a hand-written file with a mistake should be corrected, whereas nobody using the exchange's list can correct that one. I build the message by joining strings around a single `arg` call, so that a path containing "%1" cannot disturb the numbering.

Small matters of the file format: I read it as UTF-8, as the instrument map is, and drop a leading byte-order mark if one is still there after decoding, since it must not stick to the first symbol. Trimming each line also removes the CR of Windows line ends. A line starting with "#" is a note, so a symbol that begins with "#" still has to be given as an argument. A symbol beginning with "-" needs no "--" in the file. A file that holds only notes yields no securities, which the command already accepts when no symbols are typed.

The short usage line in this function gains `[--symbols FILE]`, and the comments that speak of two sources or of the skip set have to follow. The general usage text is composed elsewhere and probably has its own paragraph for `create`, so it still has to be checked and brought into line separately.

Tests should pin the precedence with the five-line file above, including both names and the count of one. A rerun of the same file without the ABC argument should create nothing and leave the records of the held securities in place. A bad line should give exit code 1, name its line number and leave the folder's securities unchanged, and `--symbols` without a value should give exit code 2. One more case with both `--symbols` and `--listed` should show that the file's name for a shared symbol is the one stored.

@@ -1,10 +1,10 @@
 /*
- * Creates empty securities from two sources, in this order: the SYMBOL[=NAME] arguments, then the
- * equity list given with --listed. Arguments, folder and list are all checked or read before
- * createSecurities runs, so an error up to that point leaves the folder's securities as they were.
- * The folder's own symbols and those of the arguments form the skip set that keeps the list from
- * repeating them. The instrument map is loaded first, filled while the list is read, and saved
- * only once the creation has succeeded.
+ * Creates empty securities from three sources, in this order: the SYMBOL[=NAME] arguments, the
+ * lines of the file given with --symbols, then the equity list given with --listed. Arguments,
+ * folder, file and list are all checked or read before createSecurities runs, so an error up to
+ * that point leaves the folder's securities as they were. Neither the file nor the list repeats a
+ * symbol of the folder or of a source before it. The instrument map is loaded before the list,
+ * filled while the list is read, and saved only once the creation has succeeded.
  */
 #include "CreateCommand.h"
 
@@ -39,6 +39,58 @@
         // A folder without an index: nothing held.
     }
     return held;
+}
+
+// The new security a SYMBOL[=NAME] text asks for; a failure says what is wrong with it.
+Outcome<NewSecurity> securityOf(const QString& text)
+{
+    // Only the first "=" divides: "ABC=X=Y" gives the symbol ABC and the name "X=Y". Without
+    // one the symbol is its own name, while "ABC=" passes an empty name on to checkName.
+    const qsizetype eq = text.indexOf(u'=');
+    const QString symbol = (eq < 0 ? text : text.left(eq)).trimmed();
+    const QString name = eq < 0 ? symbol : text.mid(eq + 1).trimmed();
+    // The name is checked only when the symbol has passed, so the message tells of the first
+    // problem found.
+    Outcome<void> checked = checkSymbol(symbol);
+    if (checked)
+        checked = checkName(name);
+    if (!checked)
+        return Failure(checked.error());
+    return NewSecurity{symbol, name};
+}
+
+// The securities of a symbols file: UTF-8 text, one SYMBOL[=NAME] a line; empty lines and lines
+// starting with '#' are notes. Symbols in taken and repeated ones are passed over, those in
+// inFolder are left out and counted in kept. The first line that is refused fails the whole file.
+Outcome<QList<NewSecurity>> securitiesInFile(const QString& path, const QSet<QString>& inFolder,
+                                             QSet<QString> taken, int& kept)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure(QStringLiteral("Cannot read \"%1\": %2.").arg(path, file.errorString()));
+    QString text = QString::fromUtf8(file.readAll());
+    // A byte-order mark would otherwise become part of the first symbol.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList lines = text.split(u'\n');
+    QList<NewSecurity> out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const Outcome<NewSecurity> security = securityOf(line);
+        if (!security)
+            return Failure(path + QStringLiteral(", line %1: ").arg(i + 1) + security.error());
+        // taken comes first: a symbol typed as an argument is replaced, not kept.
+        if (taken.contains(security->symbol))
+            continue;
+        taken.insert(security->symbol);
+        if (inFolder.contains(security->symbol))
+            ++kept;
+        else
+            out << *security;
+    }
+    return out;
 }
 
 // The listed equities of an equity list (EQUITY_L.csv) of the series
@@ -89,8 +141,8 @@
 {
     std::vector<std::string> positional;
     // EQ stands unless --series replaces it; the text is used only together with --listed.
-    std::string fromText, listedText, seriesText = "EQ";
-    bool haveFrom = false, haveListed = false;
+    std::string fromText, symbolsText, listedText, seriesText = "EQ";
+    bool haveFrom = false, haveSymbols = false, haveListed = false;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         bool missing = false;
@@ -107,6 +159,10 @@
             if (missing)
                 return UsageFailure(err, "--listed needs the equity list (EQUITY_L.csv)");
             haveListed = true;
+        } else if (OptionValue(args, i, "--symbols", symbolsText, missing)) {
+            if (missing)
+                return UsageFailure(err, "--symbols needs a text file (one SYMBOL[=NAME] a line)");
+            haveSymbols = true;
         } else if (OptionValue(args, i, "--series", seriesText, missing)) {
             if (missing || seriesText.empty())
                 return UsageFailure(err, "--series needs the series (EQ,BE)");
@@ -119,7 +175,8 @@
     // A folder and a date are enough: with no symbols the list of securities stays empty and
     // createSecurities is still called with the date.
     if (positional.empty() || !haveFrom)
-        return UsageFailure(err, "create takes FOLDER --from DATE [--listed FILE [--series EQ,BE]] [--] SYMBOL[=NAME]...");
+        return UsageFailure(err, "create takes FOLDER --from DATE [--listed FILE [--series EQ,BE]] [--symbols FILE] "
+                                 "[--] SYMBOL[=NAME]...");
     const QDate from = IsoDate(fromText);
     if (!from.isValid() || from.year() < 1900 || from.year() > 2099)
         return UsageFailure(err, "\"" + fromText + "\" is not a date of the years 1900 to 2099 (yyyy-mm-dd)");
@@ -130,20 +187,24 @@
     // Every symbol and name is checked before the folder is touched.
     QList<NewSecurity> securities;
     for (size_t i = 1; i < positional.size(); ++i) {
-        const QString arg = ArgText(positional[i]);
-        // Only the first "=" divides: "ABC=X=Y" gives the symbol ABC and the name "X=Y". Without
-        // one the symbol is its own name, while "ABC=" passes an empty name on to checkName.
-        const qsizetype eq = arg.indexOf(u'=');
-        const QString symbol = (eq < 0 ? arg : arg.left(eq)).trimmed();
-        const QString name = eq < 0 ? symbol : arg.mid(eq + 1).trimmed();
-        // The name is checked only when the symbol has passed, so the message tells of the first
-        // problem found.
-        Outcome<void> checked = checkSymbol(symbol);
-        if (checked)
-            checked = checkName(name);
-        if (!checked)
-            return JobFailure(err, checked.error() + QStringLiteral(" Nothing was created."));
-        securities << NewSecurity{symbol, name};
+        const Outcome<NewSecurity> security = securityOf(ArgText(positional[i]));
+        if (!security)
+            return JobFailure(err, security.error() + QStringLiteral(" Nothing was created."));
+        securities << *security;
+    }
+    // Only the symbols file and the equity list leave alone what the folder holds.
+    const QSet<QString> inFolder =
+        haveSymbols || haveListed ? heldSymbols(ArgText(positional[0])) : QSet<QString>();
+    int kept = 0;
+    if (haveSymbols) {
+        QSet<QString> typed;
+        for (const NewSecurity& n : securities)
+            typed.insert(n.symbol);
+        const Outcome<QList<NewSecurity>> fromFile =
+            securitiesInFile(ArgText(symbolsText), inFolder, typed, kept);
+        if (!fromFile)
+            return JobFailure(err, fromFile.error() + QStringLiteral(" Nothing was created."));
+        securities << *fromFile;
     }
     // Declared outside the block below because the map and both counts are needed again after the
     // creation.
@@ -155,9 +216,9 @@
         if (!loaded)
             return JobFailure(err, loaded.error() + QStringLiteral(" Nothing was created."));
         map = std::move(*loaded);
-        // Symbols from the arguments are skipped too, so that the name typed there wins: with
-        // "ABC=My name" and ABC in the list, one ABC is created, called "My name".
-        QSet<QString> skip = heldSymbols(folder);
+        // Symbols from the arguments and the symbols file are skipped too, so that the name given
+        // there wins: with "ABC=My name" and ABC in the list, one ABC is created, called "My name".
+        QSet<QString> skip = inFolder;
         for (const NewSecurity& n : securities)
             skip.insert(n.symbol);
         // "eq,,be" becomes EQ and BE: case does not matter and empty parts are dropped. Commas
@@ -180,6 +241,8 @@
                                                   .arg(securities.size()));
     out << "Created " << result.created << " securities; values.dat holds "
         << StdText(ValuesFile::dateText(from)) << ".\n";
+    if (kept > 0)
+        out << kept << " symbols of the file that the folder already holds were left as they are.\n";
     if (haveListed) {
         if (held > 0)
             out << held << " listed equities the folder already holds were left as they are.\n";
